The lead settings dialog says nothing when reading or writing its store goes wrong. If the stored text is not a JSON object, the form opens with the defaults as if nothing had been stored, and Save then replaces the old text. If a loaded number does not fit its field, the form changes it without a word. If the store reports an error on Save, the dialog closes as though all went well. Users should be told in each of these cases, with the reason or the values concerned, so that they do not lose settings unknowingly. Save should still close the dialog.

The constructor takes its values from load(settings) and hands them to show_values(lead). load() is documented to return the defaults both when nothing is stored and when the stored value cannot be read, and it never throws. That is a sound contract for callers that only need usable settings. For the dialog it means that a damaged entry and a missing entry produce the same form.

The damage follows on Save. save_and_accept() stores value(), so a user who opens the dialog, sees plausible numbers and presses Save overwrites a text that could perhaps have been repaired by hand. Nothing on the form hints that the numbers are the defaults rather than the settings made earlier.

The second silent case is described by the comment in show_values(): an out_in of 2.5 shows as 2.000 and comes back as 2. The reader in the leads code accepts lengths up to 10, so 2.5 is a legitimate loaded value. The form alters it, and Save makes the alteration permanent. Rounding to the number of decimals that a field holds has the same effect on a smaller scale.

The third case is in save_and_accept(). It calls save() and then accept(), and looks at no result in between. QSettings usually defers the write, so at that point a read-only file has not even been noticed. The error only turns up in status() after the data has been flushed, and the dialog never asks for it.

For the unreadable text I want a small helper that looks at the entry itself, because the LeadSettings from load() no longer carries the difference. It returns an empty string when the key is absent, so a first run stays quiet. Otherwise it parses the text with QJsonDocument and accepts it only if it is an object, which is what the stored form is. Comparing the loaded settings with the defaults is no substitute, since a user may well have saved the defaults on purpose. Changing load() to report the problem would alter a function whose declaration other code relies on.

A stored text of [1] shows the difference. Today load() returns the defaults, out_in reads 0.15, and the form looks normal. With the helper the form still opens with 0.15, but a line above the introduction says that the stored lead settings cannot be read (not a JSON object), that the form opened with the defaults, that Save replaces the stored settings and that Cancel keeps them. For a text that fails to parse, the brackets hold the parser's own description and the offset instead. An entry that is present but has no text form, or an empty one, also gets the notice, because an empty text is not a JSON object.

For values that do not fit, the widgets already know the answer. Once show_values(lead) has run, value() returns what the form really holds, so I compare the six numbers in lead with those in value(). This needs no second copy of the limits or the decimals, which would drift as soon as somebody changed a field. With a loaded out_in of 2.5, the present form just shows 2.000. The new notice adds "Outside lead-in 2.5 became 2" and says what Save and Cancel do. A loaded 0.15 comes back as the same double, so ordinary settings produce no notice. I format both numbers in their shortest round-trip form; otherwise a value that differs only in a late digit could read as if it had become itself.

The comparison starts from what load() returns, so it covers what the form does and not what the reader has already brought into range before that. Such a correction is probably best reported by the reader, which belongs to the leads code. The two notices cannot compete in practice: an unreadable text leads to the defaults, and those fit the fields. I still check the unreadable case first, because it is the more serious one.

Both opening notices belong in a label rather than a message box. A modal box inside the constructor would block before the caller even has the dialog, and any code that builds the dialog without showing it would hang. I create the label only when there is something to say and insert it at index 0 of the layout, so the normal form keeps its look. It uses plain text format, because it contains text derived from stored data.

On Save I keep the existing order: store, then accept. Between the two I call settings.sync() and check status(). If the status is not NoError, a QMessageBox::warning names the store through fileName() and gives a reason, which separates an access error from a malformed store. The wording is "may not have been saved", because QSettings keeps its first error, so the status can stem from an earlier operation on the same object.

That persistence is also why the dialog closes after the warning instead of staying open for another attempt. A retry on the same QSettings object would probably report the old error even after the cause has been removed, and the user would be stuck. Closing also keeps today's result for the caller, and with a file-based store the new values normally remain available in memory for the session. I leave the flush out of save() itself: the G-code dialog test calls it directly with a store and a value, and such callers should not start paying for a disk write or meeting a message box.

Tests should open the dialog on an empty store and on a valid entry and find no notice, then on [1] and on an out_in of 2.5 and find the matching text while the stored entry is unchanged. A normal Save must still store value() and accept. A read-only INI file covers the warning, though that test has to close the modal box from a timer and will need care on systems where the test user may write anywhere.

@@ -3,7 +3,8 @@
  * turns the text into a LeadSettings, show_values() puts that into the widgets, value() reads the
  * widgets back into a new one, and save() stores it as text. The dialog goes through these in that
  * order. Its Defaults button refills the widgets only, so the dialog writes to the store on Save
- * alone.
+ * alone. It tells the user when the stored text cannot be read, when the form changes a loaded
+ * number to make it fit, and when the store reports an error on Save.
  */
 #include "torvex/ui/lead_sides_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "torvex/leads/lead_sides.h"
@@ -63,6 +68,55 @@
     return group;
 }
 
+// Why the stored entry is not usable, as a text for the form; empty when it is a JSON object or
+// when there is no entry. load() gives the defaults without telling these cases apart.
+QString unreadable_notice(const QSettings& settings) {
+    if (!settings.contains(SETTINGS_KEY)) return QString();
+    // A value with no text form reads as an empty text here, which is no JSON object either.
+    const QByteArray text = settings.value(SETTINGS_KEY).toString().toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isObject()) return QString();
+    QString reason = QStringLiteral("not a JSON object");
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    }
+    return QStringLiteral("The stored lead settings cannot be read (%1), so the form opened with the defaults. "
+                          "Save replaces the stored settings, Cancel keeps them.")
+        .arg(reason);
+}
+
+// Names the loaded numbers that the widgets clamped or rounded; empty when all of them fit.
+QString adjusted_notice(const leads::LeadSettings& loaded, const leads::LeadSettings& shown) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, double from, double to) {
+        if (from == to) return;
+        // Shortest round-trip form, so two different numbers never print alike.
+        changes << QStringLiteral("%1 %2 became %3")
+                       .arg(name, QString::number(from, 'g', QLocale::FloatingPointShortest),
+                            QString::number(to, 'g', QLocale::FloatingPointShortest));
+    };
+    compare(QStringLiteral("Outside lead-in"), loaded.out_in, shown.out_in);
+    compare(QStringLiteral("Outside lead-out"), loaded.out_out, shown.out_out);
+    compare(QStringLiteral("Inside lead-in"), loaded.in_in, shown.in_in);
+    compare(QStringLiteral("Inside lead-out"), loaded.in_out, shown.in_out);
+    compare(QStringLiteral("Centre-pierce size"), loaded.center_pierce_below, shown.center_pierce_below);
+    compare(QStringLiteral("Straight lead angle"), loaded.angle, shown.angle);
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Some stored values do not fit this form: %1. Save stores the values in the form, "
+                          "Cancel keeps the stored ones.")
+        .arg(changes.join(QStringLiteral("; ")));
+}
+
+// The warning for a store whose status() is an error.
+QString unsaved_message(const QSettings& settings) {
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? QStringLiteral("The settings store cannot be accessed.")
+                               : QStringLiteral("The settings store is malformed.");
+    return QStringLiteral("The lead settings may not have been saved to %1. %2 "
+                          "They may be lost when the program closes.")
+        .arg(settings.fileName(), reason);
+}
+
 }  // namespace
 
 leads::LeadSettings load(const QSettings& settings) {
@@ -79,7 +133,7 @@
 
 LeadSidesDialog::LeadSidesDialog(QWidget* parent, QSettings& store) : QDialog(parent), settings(store) {
     setWindowTitle(QStringLiteral("Lead-ins / Lead-outs by Cut Type"));
-    // Read before there are widgets; show_values() at the end of the constructor puts it in them,
+    // Read before there are widgets; show_values() near the end of the constructor puts it in them,
     // once all exist.
     const leads::LeadSettings lead = load(settings);
     auto* layout = new QVBoxLayout(this);
@@ -146,11 +200,23 @@
     layout->addWidget(buttons);
 
     show_values(lead);
+
+    // value() now gives what the widgets made of the loaded numbers.
+    QString notice = unreadable_notice(settings);
+    if (notice.isEmpty()) notice = adjusted_notice(lead, value());
+    if (!notice.isEmpty()) {
+        auto* warning = new QLabel(notice);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setStyleSheet(QStringLiteral("color:#d9822b"));
+        layout->insertWidget(0, warning);
+    }
 }
 
 void LeadSidesDialog::show_values(const leads::LeadSettings& lead) {
     // Any type but "straight" shows as Arc, and value() then returns "arc" for it. Numbers are
-    // clamped the same way: an out_in of 2.5 shows as 2.000 and comes back as 2.
+    // clamped the same way: an out_in of 2.5 shows as 2.000 and comes back as 2. The constructor
+    // tells the user about such numbers.
     o_type->setCurrentIndex(lead.out_type == "straight" ? 1 : 0);
     o_in->setValue(lead.out_in);
     o_out->setValue(lead.out_out);
@@ -187,6 +253,12 @@
     // Stored before accept(), so whoever reacts to the accepted dialog can already load() the new
     // settings.
     save(settings, value());
+    // Flushed now, because a deferred write would fail after the dialog is gone.
+    settings.sync();
+    // QSettings keeps its first error, so another try here could not clear it: warn and go on.
+    if (settings.status() != QSettings::NoError) {
+        QMessageBox::warning(this, windowTitle(), unsaved_message(settings));
+    }
     accept();
 }
 
